The updater keeps a partial download and a resume record in the update folder, but the tests only show them being used within a single run, when a cut transfer is retried after its pause. Please cover a download that was lost in an earlier run. The next check should continue from the bytes already kept. It should fetch the archive whole if the server's file has been replaced since. If the kept bytes are damaged, it should refuse the result, and the check after that should install normally. A mistake here could leave users unable to update.

TransferCutMidwayResumesFromItsOffset is the test that shows resuming at work. It puts a CuttingRelay in front of the server, runs one check, and expects one 500 ms pause followed by a second archive request answered with 206. Both requests come from the same Updater in the same run. The resume data is on disk, however, and the reason for that is to outlive the process.

DistributionClient documents this contract. The bytes received so far stay in the partial file next to the destination, and quilvex-update.resume names the URL and the server's validator. That validator goes back as If-Range, so a changed file is fetched whole instead of being spliced. A lost connection keeps the data for the next attempt, and nothing says that the next attempt must belong to the same run. The cut-transfer test does not pin down any of this for a later run.

Three situations matter to a user whose application quit after a broken transfer. The archive may be unchanged, and then the kept bytes should be used. The archive may have been replaced under the same name, and then the kept bytes must not be mixed with the new ones. Or the partial file may be damaged while the server still has the same archive. In that last case the range is answered normally and only the digest can tell that something is wrong.

The first question is how to get a folder into the state an earlier run leaves behind. I could write the record and the partial file by hand, as the closed-port test does with the made-up validator "etag". That works when no byte is ever received, but a real continuation needs the validator the server actually sent. Computing it in the test would tie the test to the way nginx builds an ETag.

Stopping a running Updater halfway is the other obvious way, but it depends on timing. A small archive over loopback can be complete before the cancellation is noticed, and stop() must not be called from the update task itself, so a progress callback cannot do it either. A single DistributionClient::downloadAttempt through the relay has neither problem. The relay cuts the first answer that reaches its limit, the attempt ends with connectionLost, and no retry follows because the retries belong to Updater.

So I add a fixture helper, leavePartial, that makes the folder with mode 0700, performs that one attempt and returns the size of the partial file. It also checks the outcome and the presence of the resume record, so a broken precondition shows up there and not as a confusing failure later. The Updater under test then has to use the same relay, because the record only counts for the same URL and the relay's port is part of it. After its one cut the relay passes every answer whole, so latest.info and the rest of the archive get through.

For the unchanged archive I expect exactly two archive requests, no pause, and a second request whose range starts at the size that leavePartial returned. Comparing with that exact size is stronger than the bounds in the same-run test, where the offset only has to be above zero and below both the cut and the archive's length. The last progress report should equal the full archive size, since resumed bytes are documented as included. The record and the partial file should both be gone after the hand-over.

For the replaced archive, the server first offers 204800 bytes of the letter o under the release's file name. The relay's limit is 102400 bytes with the response head included, so a little less than that is kept. Then the real release is published under that same name. If the client continued regardless of the change, the file would begin with o characters and the digest check would refuse it.

nginx derives its ETag from the modification time and the length, and two files written within one second can share the time. The test therefore asserts that the release's length differs from 204800, which guarantees a different validator without sleeping. I do not fix the number of requests beyond requiring at least two. What matters is that the update is handed over and that no archive request was answered with 206.

For the damaged partial file I overwrite its first byte with X. A zip archive starts with P, so that byte is certainly different. The validator still matches, the server answers 206 from the kept offset, and the assembled file has the right length but the wrong digest. The first check must log "digest mismatch", hand nothing over and leave the folder empty. The second check on the same Updater must then send a request without a range and install. Without that second half, only the empty-folder check would reveal a bad partial file that is never dropped, and such a file would block every later update.

The new tests read the access log the way the cut-transfer test does, so I move that reading into the fixture. requestLines returns the log lines for one file, and requestsFor becomes the length of that list, so its callers get the same count as before. The parsing of the offset moves into resumedAt, which records a failure and returns 0 if the line holds no resumed range. In the cut-transfer test the checks keep their strength, because an offset of 0 also fails its comparison with zero.

Take the log line "GET /quilvex-v1.2.0.zip HTTP/1.1 206 bytes=102100-" as an example. The present lines find " 206 bytes=", skip a hand-counted 11 characters and get 102100. With resumedAt the number skipped is the length of the marker string, which is also 11, so the result is again 102100. For a line ending in " 200 -" the present test stops at its ASSERT_NE, while resumedAt reports the line as not resumed and the test fails just the same.

The limit of 102400 bytes and the loopback base URL are also needed in more than one place now. The limit becomes a constant of the fixture, with its explanation that the head counts toward it. The URL comes from localBase, which builds the same string from a port as the expressions in the cut-transfer, closed-port and silent-server tests. Those three tests therefore contact the same addresses as before, and a later change to the URL's form has one place to go.

I keep the new tests at the level of checkForUpdates, with the client used directly only to prepare the folder. That way they cover what a user depends on, including the digest check and the hand-over. One assumption I take from documentation and not from an existing check is that a new run leaves earlier resume data alone before its download, and the exact offset comparison is what would expose a violation. The comment at the head of the file also mentions resuming in a later run now, since that has become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The update task against nginx serving a distribution folder made here: check, download
-// (with a transfer cut mid-way and resumed), verification, unpacking and the hand-over.
+// (with a transfer cut mid-way and resumed, in the same run or a later one), verification,
+// unpacking and the hand-over.
 #include "DistributionServer.h"
 #include "UpdateTestSupport.h"
 
@@ -43,6 +44,13 @@
     // take this lock.
     std::mutex logMutex;
     std::vector<std::string> logLines;
+    // A cutting relay forwards at most this many bytes of the first answer that is long enough
+    // and then drops the connection. Because the response head counts toward the cut, fewer body
+    // bytes than this reach the partial file.
+    static constexpr std::size_t cut = 100 * 1024;
+
+    // The distribution URL of whatever listens on a local port.
+    static std::string localBase(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
     // Unsigned and plain-http releases are allowed here so that tests need no key and no TLS. The
     // current version "1.0" is what the release check compares against: "1.2.0" counts as newer,
@@ -109,11 +117,41 @@
         // afterwards invalidates it.
         server.put("latest.info.sig", key.sign(line));
     }
-    int requestsFor(const std::string& name) {
-        int n = 0;
+    // The access log's lines for one file, oldest first.
+    std::vector<std::string> requestLines(const std::string& name) {
+        std::vector<std::string> lines;
         for (const auto& line : server.accessLog())
-            if (line.find("GET /" + name + " ") == 0) ++n;
-        return n;
+            if (line.find("GET /" + name + " ") == 0) lines.push_back(line);
+        return lines;
+    }
+    int requestsFor(const std::string& name) { return static_cast<int>(requestLines(name).size()); }
+    // The offset a resumed request started from; a failure and 0 when the line shows no resumption.
+    static std::uint64_t resumedAt(const std::string& line) {
+        const std::string mark = " 206 bytes=";
+        auto at = line.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not resumed: " << line;
+            return 0;
+        }
+        return std::stoull(line.substr(at + mark.size()));
+    }
+    // Leaves the update folder as a run that ended right after a lost connection would: a single
+    // attempt at `file`, broken by the relay's cut, with the partial file and the resume record
+    // kept. Returns the number of bytes in the partial file.
+    std::uint64_t leavePartial(const testing::CuttingRelay& relay, const std::string& file) {
+        fs::create_directory(updateDir);
+        ::chmod(updateDir.c_str(), 0700);
+        const auto s = settings(localBase(relay.port()));
+        const std::atomic<bool> cancelled{false};
+        DistributionClient client(s.transfer, updateDir);
+        auto result = client.downloadAttempt(s.distBaseURL + file, updateDir / file,
+                                             [](std::uint64_t, std::optional<std::uint64_t>) {}, cancelled,
+                                             s.maxArchiveBytes);
+        EXPECT_EQ(result.outcome, AttemptOutcome::connectionLost) << result.error;
+        EXPECT_TRUE(fs::exists(client.resumeRecordFile()));
+        std::error_code ec;
+        auto kept = fs::file_size(DistributionClient::partialFileFor(updateDir / file), ec);
+        return ec ? 0 : kept;
     }
 };
 
@@ -327,34 +365,94 @@
 
 TEST_F(UpdaterFixture, TransferCutMidwayResumesFromItsOffset) {
     auto zip = publish("1.2.0");
-    // The relay forwards at most this many bytes of the first answer and then drops the
-    // connection. Because the response head counts toward the cut, fewer body bytes than this
-    // reach the partial file.
-    const std::size_t cut = 100 * 1024;  // bytes of the first answer, its head included
     testing::CuttingRelay relay(server.port(), cut);
-    auto updater = makeUpdater(settings("http://127.0.0.1:" + std::to_string(relay.port()) + "/"));
+    auto updater = makeUpdater(settings(localBase(relay.port())));
     updater->checkForUpdates();
     updater->waitUntilFinished();
     ASSERT_EQ(handOff->apps().size(), 1u) << log();
     // One failed attempt, its pause, then a Range request that nginx answered with 206.
     EXPECT_EQ(pauses->taken(), (std::vector<Clock::Monotonic::duration>{500ms}));
-    std::vector<std::string> archiveRequests;
-    for (const auto& line : server.accessLog())
-        if (line.find("GET /quilvex-v1.2.0.zip ") == 0) archiveRequests.push_back(line);
+    auto archiveRequests = requestLines("quilvex-v1.2.0.zip");
     ASSERT_EQ(archiveRequests.size(), 2u);
     // The first request carries no Range, which the access log shows as "-" after the status 200.
     EXPECT_NE(archiveRequests[0].find(" 200 -"), std::string::npos) << archiveRequests[0];
-    auto at = archiveRequests[1].find(" 206 bytes=");
-    ASSERT_NE(at, std::string::npos) << archiveRequests[1];
-    // Skips " 206 bytes=", which is 11 characters: 1 space, 3 digits, 1 space, then the 6
-    // characters of "bytes=".
-    auto offset = std::stoull(archiveRequests[1].substr(at + 11));
+    auto offset = resumedAt(archiveRequests[1]);
     EXPECT_GT(offset, 0u);
     // The resumed offset is positive and below the cut, so bytes saved before the drop were kept
     // rather than fetched again.
     EXPECT_LT(offset, cut);
     EXPECT_LT(offset, zip.size());
     std::cout << "[ resumed ] " << archiveRequests[1] << " of " << zip.size() << " bytes\n";
+}
+
+TEST_F(UpdaterFixture, TransferLostInAnEarlierRunResumesInTheNext) {
+    const std::string file = "quilvex-v1.2.0.zip";
+    auto zip = publish("1.2.0");
+    testing::CuttingRelay relay(server.port(), cut);
+    auto kept = leavePartial(relay, file);
+    ASSERT_GT(kept, 0u);
+    // The same relay again: the resume record only counts for the URL it names.
+    auto updater = makeUpdater(settings(localBase(relay.port())));
+    std::uint64_t lastWritten = 0;
+    updater->setProgressHandler(
+        [&](std::uint64_t written, std::optional<std::uint64_t>) { lastWritten = written; });
+    updater->checkForUpdates();
+    updater->waitUntilFinished();
+    ASSERT_EQ(handOff->apps().size(), 1u) << log();
+    EXPECT_TRUE(pauses->taken().empty()) << "the first attempt of this run succeeds";
+    auto requests = requestLines(file);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(resumedAt(requests[1]), kept);
+    EXPECT_EQ(lastWritten, zip.size()) << "the resumed bytes count as written";
+    EXPECT_FALSE(fs::exists(updateDir / "quilvex-update.resume"));
+    EXPECT_FALSE(fs::exists(DistributionClient::partialFileFor(updateDir / file)));
+}
+
+TEST_F(UpdaterFixture, ArchiveReplacedSinceTheLostTransferIsFetchedWhole) {
+    const std::string file = "quilvex-v1.2.0.zip";
+    server.put(file, std::string(2 * cut, 'o'));
+    testing::CuttingRelay relay(server.port(), cut);
+    ASSERT_GT(leavePartial(relay, file), 0u);
+    // nginx makes its ETag from the file's time and length. Both files may be written within the
+    // same second, so the lengths have to differ.
+    ASSERT_NE(publish("1.2.0").size(), 2 * cut);
+    auto updater = makeUpdater(settings(localBase(relay.port())));
+    updater->checkForUpdates();
+    updater->waitUntilFinished();
+    // Old bytes in front of new ones would not have passed the digest check.
+    EXPECT_EQ(handOff->apps().size(), 1u) << log();
+    auto requests = requestLines(file);
+    EXPECT_GE(requests.size(), 2u);
+    for (const auto& line : requests) EXPECT_EQ(line.find(" 206 "), std::string::npos) << line;
+}
+
+TEST_F(UpdaterFixture, DamagedPartialFileIsRefusedAndTheNextCheckStartsOver) {
+    const std::string file = "quilvex-v1.2.0.zip";
+    publish("1.2.0");
+    testing::CuttingRelay relay(server.port(), cut);
+    ASSERT_GT(leavePartial(relay, file), 0u);
+    {
+        // A zip archive starts with "P", so this changes its first byte and keeps the length.
+        std::fstream part(DistributionClient::partialFileFor(updateDir / file),
+                          std::ios::in | std::ios::out | std::ios::binary);
+        part.put('X');
+        part.flush();
+        ASSERT_TRUE(part.good());
+    }
+    auto updater = makeUpdater(settings(localBase(relay.port())));
+    updater->checkForUpdates();
+    updater->waitUntilFinished();
+    // The server's file is unchanged, so the range is answered and only the digest can tell.
+    EXPECT_NE(log().find("digest mismatch"), std::string::npos) << log();
+    EXPECT_TRUE(handOff->apps().empty());
+    expectNothingLeft();
+    updater->checkForUpdates();
+    updater->waitUntilFinished();
+    EXPECT_EQ(handOff->apps().size(), 1u) << log();
+    auto requests = requestLines(file);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_GT(resumedAt(requests[1]), 0u);
+    EXPECT_NE(requests[2].find(" 200 -"), std::string::npos) << requests[2];
 }
 
 TEST_F(UpdaterFixture, OtherErrorsDropTheResumeDataAndEndAfterThreeAttempts) {
@@ -366,7 +464,7 @@
         testing::CuttingRelay gone(server.port(), 0);
         closedPort = gone.port();
     }
-    const std::string base = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+    const std::string base = localBase(closedPort);
     fs::create_directory(updateDir);
     ::chmod(updateDir.c_str(), 0700);
     // A resume record as the updater would have left it: the archive's URL on the first line and
@@ -443,7 +541,7 @@
     // The listener accepts connections but never answers, so the check stays blocked in its
     // transfer until `stop()`.
     testing::LoopbackListener silent;
-    auto updater = makeUpdater(settings("http://127.0.0.1:" + std::to_string(silent.port()) + "/"));
+    auto updater = makeUpdater(settings(localBase(silent.port())));
     updater->checkForUpdates();
     ASSERT_TRUE(silent.waitForConnection(10000)) << "the check reaches the server";
     auto start = std::chrono::steady_clock::now();
